The live file tests can start a Live as if the user had no inotify instance left. If that construction throws, the simulated shortage stays on for the rest of the process. Later tests that count on kernel signs then run without them and fail for a reason unrelated to their subject, which hides the real failure. The shortage should end with the construction it was meant for, whether that succeeds or throws. A test should show that a Live made after such a failed start still notices a change through kernel signs.

Two tests run their cases once with kernel signs and once without. Both do it the same way: they assign `!hasSigns` to the global `isInotifyUsedUp`, construct a `Plain`, and assign `false` on the next line. The reset is an ordinary statement, so it runs only when the constructor returns. The constructor of a Live loads the file and is documented to throw when that fails, and in that case the reset is skipped.

The flag is global to the process, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. Take `hasSigns` as false and a constructor that throws. Under the present lines `isInotifyUsedUp` becomes true, the exception leaves the loop, and the flag is still true when the next test starts. A test there that makes its Live with `rare()`, whose slow poll is `1h`, gets neither signs nor a slow poll in reasonable time, so a change to its file goes unnoticed. One real failure turns into several misleading ones.

The cause is that the reset is tied to normal control flow rather than to the scope of the construction. I want a small guard object, `InotifyShortage`, that sets the flag in its constructor and clears it in its destructor. Stack unwinding then clears it on the throwing path as well. For the example above, the flag becomes true, the constructor throws, the guard is destroyed on the way out, and the flag is false before any handler outside sees the exception.

A guard placed directly in the test bodies would need an inner block to end before the shell commands and writes that follow. The Live has to outlive that block, so it would have to become a `std::optional`, which makes each use more awkward. A fixture method, `started`, avoids this: it holds the guard and returns the new `Plain`. Live deletes its copy constructor, but returning a prvalue is fine in C++17 because the object is built directly in the caller's variable. The guard is a local of that method, so it ends after the returned object is complete and before the caller continues.

Another option is to reset the flag in the fixture's constructor or destructor. That would protect the next test, but the shortage would still last until the end of the test in which the construction fails, including anything that test does after catching the exception. Tying the flag to the construction itself matches the comment above the global, which says that it is set only during that time.

The successful path must stay as it is. The first test passes `5s` as the slow poll in both modes, and the second passes `1h` with signs and `100ms` without them. Those values go to `started` as nanoseconds and on to the same options with the driven clock. The guard always clears the flag to false rather than restoring an earlier value, which is what the present lines do and is enough because the constructions do not nest.

The new test has to be able to fail when the guard does not clean up. It first starts a Live without signs on `missing.xml`, which is in none of the searched directories, and checks with `failureOf` that something is reported. Then it constructs the second Live directly with `rare()`, not through `started`. This matters because `started` with signs would assign false to the flag by itself and so hide a leftover shortage.

After that the test writes speed 2 and expects `told(1, 2)` from `next`. With a slow poll of an hour and a step of 200 ms, only a sign from the kernel can lead to that answer, since the fixture has already let the original file age past its newness. If the flag were still true, `next` would give `UNCHANGED` instead. So the check covers the consequence that matters to the other tests, not just the value of a variable.

@@ -27,6 +27,16 @@
 namespace {
 
 using Plain = Live<IConfig>;
+
+// While it exists, the user has no inotify instance left, if isWanted. It ends with its scope, also
+// when that is left by an exception: otherwise all later tests would be without signs.
+class InotifyShortage {
+ public:
+  explicit InotifyShortage(bool isWanted) { isInotifyUsedUp = isWanted; }
+  ~InotifyShortage() { isInotifyUsedUp = false; }
+  InotifyShortage(const InotifyShortage&) = delete;
+  InotifyShortage& operator=(const InotifyShortage&) = delete;
+};
 
 // Make a file, and one with a speed.
 constexpr const char* functions =
@@ -106,6 +116,12 @@
   // The slow poll is an hour, so within a test only signs or newness cause a file to be read
   // again.
   Plain::Options rare() const { return options<Plain>().slowPoll(1h); }
+  // A Live that follows file, with kernel signs or with the slow poll alone. Signs are switched off
+  // only for the construction; the real inotify_init1 is back at once, even if that throws.
+  Plain started(const char* file, bool hasSigns, std::chrono::nanoseconds slowPoll) const {
+    const InotifyShortage shortage(!hasSigns);
+    return Plain(file, {}, false, options<Plain>().slowPoll(slowPoll));
+  }
 };
 
 // With a sign of the change, and where the kernel gives none: then with the slow poll alone.
@@ -115,11 +131,7 @@
       SCOPED_TRACE(move.name + std::string(hasSigns ? "" : ", without signs"));
       shell(functions + (base + std::string(move.set)));
       age();
-      // Kernel signs are switched off only for the construction; the real inotify_init1 is back at
-      // once for the shell.
-      isInotifyUsedUp = !hasSigns;
-      Plain live(move.file, {}, false, options<Plain>().slowPoll(5s));
-      isInotifyUsedUp = false;
+      Plain live = started(move.file, hasSigns, 5s);
       shell(functions + std::string(move.move));
       // With signs a 200 ms step is enough; without them the clock must pass the 5 s slow poll.
       EXPECT_EQ(next(live, hasSigns ? 200ms : 5s), move.told);
@@ -133,9 +145,7 @@
 
 TEST_F(FilesTest, AFileThatIsWrittenInStepsIsTakenWhenItRests) {
   for (const bool hasSigns : {true, false}) {
-    isInotifyUsedUp = !hasSigns;
-    Plain live("main.xml", {}, false, options<Plain>().slowPoll(hasSigns ? 1h : 100ms));
-    isInotifyUsedUp = false;
+    Plain live = started("main.xml", hasSigns, hasSigns ? 1h : 100ms);
     std::ofstream file("site/main.xml", std::ios::trunc);
     for (const char* part :
          {"<config>\n", "<property name='speed'>", "2", "</property>", "</config>"}) {
@@ -165,6 +175,15 @@
     // Waits so the next pass does not start with files that are still new.
     age();
   }
+}
+
+TEST_F(FilesTest, AFailedStartWithoutSignsLeavesTheNextOneItsSigns) {
+  EXPECT_NE(failureOf([this] { started("missing.xml", false, 1h); }), "nothing");
+  // Not by started, which would itself end a shortage that was left over.
+  Plain live("main.xml", {}, false, rare());
+  setSpeed(2);
+  // The slow poll is too far away to find this.
+  EXPECT_EQ(next(live), told(1, 2));
 }
 
 // A write through a mapping changes neither size nor times, nor is there a sign of it: so does a
